A walk in file order reads the table file to its end even when the block chain ended long before, or is empty. Have it stop reading once the rest cannot matter, so unused trailing blocks cost nothing and an unreadable one there does no harm.

The loop in WalkInFileOrder runs while first <= last, so it covers every block of the file, whatever the chain looks like. A table that has shrunk may keep many blocks that are no longer linked, and the pass reads them for nothing. A read failure in such a block also fails the walk, although a walk in chain order never asks for its bytes. The two ways are meant to differ only in cost.

The summaries already hold each block's next link, so the pass can tell how far the chain is known. Before each window I follow the links through the blocks read so far, up to first - 1, and remember the first chain block still unread. If there is none, or if its number is above last, no later window can contribute. I keep FollowChain as the place that validates the chain and reports failures, because repeating its checks during the pass would give two sets of rules. I also don't skip windows between the current position and the next chain block, since a later block may link back into them.

The links come from the file and may form a loop, so following them needs a bound. If the walk has taken as many steps as there are blocks read and still lands on a block already read, some block has repeated. The helper then returns 0, the pass stops, and FollowChain still meets the loop in summaries that are filled. A block whose header does not lie in the file has a zeroed summary, which also ends the pass; FollowChain should then fail on that block as before.

Take perRead as 64, last as 1000 and a chain running from block 1 to block 100. The present loop reads 16 windows; the new one reads two and stops when first is 129. With firstBlock 0 it reads none instead of all 16. If the chain includes block 1000, all 16 are still read. Tests should compare chain and value with a walk in chain order for trailing free blocks, a backward link and an empty chain, and should check that a loop still throws Failure.

@@ -118,6 +118,19 @@
     summary.highest = *highest;
 }
 
+// Follows the chain from `next` through the blocks read so far, 1 .. `read`:
+// the first of its blocks not read yet, or 0 when there is none, be it that
+// the chain ends or that it runs in a loop, which FollowChain then refuses.
+std::uint16_t NextUnread(const std::vector<BlockSummary>& summaries, std::uint16_t next, std::uint32_t read)
+{
+    for (std::uint32_t steps = 0; next != 0 && next <= read; ++steps) {
+        if (steps == read)
+            return 0;  // more steps than blocks: a loop
+        next = summaries[next].links.next;
+    }
+    return next;
+}
+
 std::optional<std::int32_t> WalkInFileOrder(const DataBlocks& blocks, const TableHeader& header,
                                             const FieldLayout& field, Chain& chain)
 {
@@ -128,7 +141,13 @@
     const std::uint32_t perRead = std::max<std::uint32_t>(1, kPassRead / header.blockSize);
     std::vector<std::uint8_t> window(std::size_t {perRead} * header.blockSize);
     const std::uint64_t length = blocks.File().Length();
+    std::uint16_t next = header.firstBlock;
     for (std::uint32_t first = 1; first <= last; first += perRead) {
+        // Blocks behind the chain's end are not worth a read, nor is anything
+        // once the chain leaves the file.
+        next = NextUnread(summaries, next, first - 1);
+        if (next == 0 || next > last)
+            break;
         const std::uint32_t count = std::min<std::uint32_t>(perRead, last - first + 1);
         const std::uint64_t start = blocks.Start(static_cast<std::uint16_t>(first));
         const auto bytes = std::span(window).first(
